mersola_open gives a handle that counts as writable whenever MERSOLA_READ_ONLY is absent, even if the connection string itself says Mode=Read for the SQLite provider. Writing functions then go ahead on a database that was opened for reading, instead of refusing the call as misuse.

A SQLite connection string whose effective mode is Read should give a read-only handle, just as the flag does. This matters to programs that keep the mode in their configured string. Strings for other providers, mersola_open_file and existing failure reasons should behave as they do today.

Open currently decides whether a handle is read-only from one source, the MERSOLA_READ_ONLY bit. It sets `opened->isReadOnly` from `flags`, and if that bit is set and the provider is SQLite, it puts ";Mode=Read" behind the connection string. So the flag influences the string, but a mode that is already in the string has no influence on the handle.

Take "Provider=SQLite;Data Source=/data/a.db;Mode=Read" with flags 0. Today `isReadOnly` is false, the string goes to `Initialize` unchanged, and the handle comes out as writable although the provider has been told to open for reading. With the new lines, `IsForReading` finds the provider SQLite and the mode Read, so `isReadOnly` is true.

The difference matters because the interface promises MERSOLA_MISUSE for recording functions on a handle that was opened for reading only, and that promise presumably rests on `isReadOnly`. Without it, a write probably travels as far as the engine and comes back as a database failure, which tells the caller much less about the real mistake.

The obvious shortcut is to parse the string at the top of Open and compute everything there. I do not want that for calls without the flag. The `ConnectionString` constructor raises `_com_error` on a malformed text, whereas today such a text goes straight to `Initialize` when the flag is absent, and the failure reason comes from the held message through `Reason`. Parsing early would change the words that those callers get. I therefore look at the string only after `isConnected` has confirmed the connection.

Calls with the flag keep their present order. `ForReading` parses the string before connecting, as the existing condition does, and a malformed string still raises at that point. Where the provider is SQLite it appends the same ";Mode=Read", and otherwise it returns the string as it was. For another provider the flag alone still makes the handle read-only, because `isAsked` comes first in the new expression.

A string that has connected may still not parse. `Initialize` lets a registered crypter decode its texts, so the text in our hands can be an encoded one that `ConnectionString` rejects. A successful open must not turn into a failure because of this extra question, so `IsForReading` catches `_com_error` and answers false. In that case the flag decides alone, which is exactly the present behaviour.

Repeated keys need a moment of thought. `ConnectionString` lets the last of several equal keys count, so "Mode=Read;Mode=ReadWrite" without the flag gives ReadWrite, and the handle stays writable. With the flag, ";Mode=Read" lands behind whatever the caller wrote and wins. Since `IsForReading` asks the same parser, both directions follow one rule. I compare the mode without regard to case, as the provider name is already compared. The provider probably reads the value the same way, but that still has to be checked.

The provider check has to stay in both directions. The existing comment says that only SQLite's provider knows the mode and that elsewhere the user's rights decide. A Mode=Read in a string for a different engine therefore promises nothing about the connection, and marking that handle read-only would refuse writes that work today. I put the provider comparison into `IsSqlite`, so that appending a mode and recognising one cannot drift apart.

mersola_open_file shares Open, so I have to be sure that a path cannot switch the mode. `Written` encloses the path in braces and doubles every closing brace. A file named "a;Mode=Read" becomes "Provider=SQLite;Data Source={a;Mode=Read}", in which the mode is part of the value and no key of its own. `Find("Mode")` is empty there, and the handle stays writable without the flag. A short comment at that place is worthwhile, because the braces now protect this decision too.

Open already mixes argument checks, the mode, the connection and the layout check, and a second source for the mode would make it harder to follow. I move the checks of flags and time-out into `RequireOptions`, and the version query with its two failures into `RequireLayout`. Their conditions, codes and texts stay the same, and `Required(db, ...)` still runs before the option checks. Open then reads as a sequence of steps, with the mode decided in one visible line.

One thing must not move along with them. The `HeldMessages` object lives to the end of Open today, so it also covers the `GetVersion` call, and a message raised there does not reach the program. A separate connecting function with its own `HeldMessages` would end that cover too early. For this reason the object, the `Initialize` call and the throw with `Reason` stay in Open, and `RequireLayout` runs while the object is still alive.

Tests should open a laid-out SQLite file through mersola_open with Mode=Read and flags 0, and expect MERSOLA_MISUSE from mersola_put_instrument. The same call with Mode=ReadWrite behind Mode=Read should give a handle that can write, and so should a file opened by a path that contains ";Mode=Read". A malformed string without the flag should keep its present reason, and the flag combined with a ReadWrite string should still refuse to write.

@@ -9,6 +9,14 @@
 using namespace mersola::c;
 
 namespace {
+
+// Refuses options that have no meaning, before anything is connected.
+void RequireOptions(int32_t timeout, uint32_t flags) {
+    // Any bit besides MERSOLA_READ_ONLY is refused rather than ignored.
+    if ((flags & ~static_cast<uint32_t>(MERSOLA_READ_ONLY)) != 0)
+        Refuse("the flags " + std::to_string(flags) + " have no meaning");
+    if (timeout < kDefaultTimeout) Refuse("a time-out is a number of seconds from 0, or -1");
+}
 
 // What a message box says of a connection that cannot be made, without what goes round the reason.
 std::string Reason(std::string_view message) {
@@ -23,6 +31,29 @@
     return message.empty() ? "the connection cannot be made" : std::string(message);
 }
 
+// Only SQLite's provider knows the mode; elsewhere the user's rights decide.
+bool IsSqlite(const ado::ConnectionString& parts) {
+    return ado::EqualNoCase(parts.Find("Provider"), "SQLite");
+}
+
+// The string that opens for reading only. The mode goes to the end, where it wins over one that the
+// caller wrote.
+std::string ForReading(const std::string& connection) {
+    return IsSqlite(ado::ConnectionString(connection)) ? connection + ";Mode=Read" : connection;
+}
+
+// Whether a string that has made a connection opened it for reading only.
+bool IsForReading(const std::string& connection) {
+    try {
+        const ado::ConnectionString parts(connection);
+        return IsSqlite(parts) && ado::EqualNoCase(parts.Find("Mode"), "Read");
+    } catch (const _com_error&) {
+        // A string that a crypter decodes may work without being of the form. It tells nothing
+        // here, and the flags decide alone.
+        return false;
+    }
+}
+
 // Every '}' inside is doubled, so a closing brace in the path cannot end the braced value early:
 // a}b becomes {a}}b}.
 std::string Written(std::string_view text) {
@@ -32,33 +63,34 @@
     return quoted + "}";
 }
 
+// A database without the measurement layout is refused by a throw; one that gives no answer is
+// reported through the handle's Fail.
+void RequireLayout(mersola_db& db) {
+    versionHistory version;
+    const int state = db.fresh.GetVersion(nullptr, version);
+    if (state == kNoInstruments)
+        throw Failure{MERSOLA_FAILED, "the database is not laid out for measurements"};
+    if (state == kNoAnswer) db.Fail({MERSOLA_FAILED, "the database cannot be read"});
+}
+
 void Open(std::string connection, const char* user, const char* password, int32_t timeout,
           uint32_t flags, mersola_db** db) {
     Required(db, "the place of the handle");
-    // Any bit besides MERSOLA_READ_ONLY is refused rather than ignored.
-    if ((flags & ~static_cast<uint32_t>(MERSOLA_READ_ONLY)) != 0)
-        Refuse("the flags " + std::to_string(flags) + " have no meaning");
-    if (timeout < kDefaultTimeout) Refuse("a time-out is a number of seconds from 0, or -1");
+    RequireOptions(timeout, flags);
     // The unique_ptr frees the half-built handle on any throw below, and *db is written only after
     // every check has passed.
     auto opened = std::make_unique<mersola_db>();
-    opened->isReadOnly = (flags & MERSOLA_READ_ONLY) != 0;
-    // Only SQLite's provider knows the mode; elsewhere the user's rights decide.
-    if (opened->isReadOnly &&
-        ado::EqualNoCase(ado::ConnectionString(connection).Find("Provider"), "SQLite"))
-        connection += ";Mode=Read";
+    const bool isAsked = (flags & MERSOLA_READ_ONLY) != 0;
+    if (isAsked) connection = ForReading(connection);
     // Held across Initialize so that, when no connection results, its last message becomes the
     // reason of the failure.
     HeldMessages messages;
     opened->fresh.Initialize(user, password, connection.c_str(), timeout);
     if (!opened->fresh.isConnected()) throw Failure{MERSOLA_FAILED, Reason(messages.last)};
-    versionHistory version;
-    const int state = opened->fresh.GetVersion(nullptr, version);
-    // A database without the measurement layout is refused by a throw; one that gives no answer is
-    // reported through the handle's Fail.
-    if (state == kNoInstruments)
-        throw Failure{MERSOLA_FAILED, "the database is not laid out for measurements"};
-    if (state == kNoAnswer) opened->Fail({MERSOLA_FAILED, "the database cannot be read"});
+    // The flag and the string's own mode count alike. Without the flag the string is looked at only
+    // now, so that the reason of one that does not connect stays that of the connection.
+    opened->isReadOnly = isAsked || IsForReading(connection);
+    RequireLayout(*opened);
     // All three stores start from a cleared state before the handle is given out.
     for (Store* const store : {&opened->reader, &opened->recorder, &opened->lister})
         opened->Clear(*store);
@@ -78,6 +110,7 @@
     return MERSOLA_VERSION;
 }
 
+// A string for SQLite with "Mode=Read" gives a handle for reading only, as MERSOLA_READ_ONLY does.
 int32_t mersola_open(const char* connection, const char* user, const char* password,
                      int32_t timeout, uint32_t flags, mersola_db** db) {
     // No handle exists yet, so failures are kept through ThreadError instead of on a handle.
@@ -88,6 +121,8 @@
 
 int32_t mersola_open_file(const char* path, int32_t timeout, uint32_t flags, mersola_db** db) {
     return Guarded(ThreadError(), [&] {
+        // In braces a ";Mode=Read" within the path is a part of the name, so that the flags alone
+        // decide whether the file is opened for reading only.
         const std::string source = Written(&Required(path, "the path"));
         Open("Provider=SQLite;Data Source=" + source, nullptr, nullptr, timeout, flags, db);
     });
